The console and menu bar tests pin the raw strings of a few enum cases, but not of the rest. Nothing names the stored text "size", and no check would notice if two test patterns in the middle of the list changed places. Renaming a stored string would silently reset a user's saved menu bar design, and changing a Chinese string would break a title lookup. Please have the tests pin the raw string and position of every menu bar mark, menu bar detail, check pattern and console page, along with a few more stored designs and rejected near-misses.

The raw strings of these enumerations are a contract with something outside the code. `MenuMark` and `MenuBarDesign::Detail` are written into user defaults as JSON, so a renamed string makes an existing saved design unreadable, and the user falls back to the default look. `CheckPattern` and `ConsolePage` use Chinese strings that are also the lookup keys of visible names. In both situations the compiler accepts a changed string without complaint, so a test has to hold the strings in place.

The present checks do this by sample. For the patterns they confirm that the last case is `grid` and that there are 9 cases, and for the pages they construct `arrangement` from its string. The stored-form table reads `outline` with `count`, and the byte check after saving covers `pixels` with `rate`. The detail string "size" has no literal in any of these checks.

A round trip through save and load cannot close this gap. If the raw string of `Detail::size` became "points", saving would write "points" and loading would read "points", so the design would survive while every design already on disk with "size" would be lost. Only a literal written in the test, separately from the production table, exposes that. The expected strings therefore have to be spelled out here, even though this repeats what the enumeration headers say.

The default design hides a similar weakness. An unreadable value loads as `MenuBarDesign{}`, which is `wave` with no text. A stored design of `wave` and `none` would give the same result whether it was read or rejected, so it proves nothing as a table row. I pair each default half with a value that is not the default: `wave` with `rate`, and `pixels` with `none`. If either string stopped being readable, the whole record would fall back to the default and the comparison would fail.

For the enumerations themselves I want one helper, `expectRawValues`, that takes the expected cases with their strings in order. It first asserts that the number of cases matches, because indexing past the shorter list would otherwise be undefined behaviour. It then compares the case at each position, the string that `rawValue` gives and the case that `fromRawValue` constructs. Both directions are worth checking, since the first is what gets written and the second is what gets read. Each comparison streams the raw string, so a failure inside the shared helper still says which case is wrong.

An alternative is to add more individual lines like the one for `ConsolePage::arrangement`. That would need separate lines for the position, the string and the way back of each case, and it would be easy to miss one. Another alternative is to loop over `allCases` and check that `fromRawValue(rawValue(c))` gives `c`. That is shorter, but it takes its expectation from the table under test and so has the same blind spot as the round trip. An explicit table costs a line per pattern and page, but it can be read directly against the intended strings.

Take a swap of `steps` and `gradient` in the pattern table as an example. Under the present lines the last case is still `grid` and the count is still 9, so these checks pass although the user would step through the patterns in another order. Under the new lines the helper finds `gradient` at index 6 where it expects `steps`, and `steps` at index 7 where it expects `gradient`. Both mismatches are reported with their Chinese strings.

Take the renaming of "size" to "points" as the second example. The present saved bytes, `{"detail":"rate","mark":"pixels"}`, do not contain that string and still match. Under the new lines `rawValue(Detail::size)` gives "points" instead of "size", and `fromRawValue<Detail>("size")` gives no case. The stored row `{"mark":"outline","detail":"size"}` then loads as the default instead of as `outline` with `size`. The saved bytes for that design no longer match either, so the breakage shows both at the enumeration and at the store.

The rejecting side deserves a few rows too. The JSON codec for these enumerations accepts only a string, so `{"mark":1,"detail":"rate"}` has to read as the default even though 1 is the underlying number of `pixels`. Raw values also compare exactly, so "Wave" and "Size" construct nothing. For a page, "display" is the name of its enumerator and not its raw value, and it must be refused just as the English title "Display Modes" already is.

I also save a second design, `outline` with `size`, into the store that already holds `pixels` with `rate`, and compare the exact bytes. This fixes two more written strings and shows that the later save replaces both members, with nothing left over from the first design. The existing checks stay as they are, including those on the last pattern and the count that the full table now overlaps. They are cheap, and keeping them means that no present guarantee depends on the new helper.

Nothing outside the tests has to change, because every expectation follows from the enumeration tables and the codec as they stand. The helper uses `std::vector`, `std::pair` and `std::string_view`, so I include their headers directly instead of relying on what the console headers bring in. The comment at the top of the file should also say that the order of the cases is pinned. One consequence is deliberate: whoever adds a case to one of the four enumerations has to add its string here as well, and the size assertion reminds them.

@@ -1,9 +1,15 @@
 /*
  * Pins the small value types behind the console and the menu bar: how a menu bar design is stored
- * and read back, which raw strings construct enum cases, and which screen a display window panel
- * belongs to. The tests need no controller or simulated world. Designs go through an in-memory
- * defaults store, and the panel lookup gets a fixed list of screens.
+ * and read back, which raw strings construct enum cases, in which order the cases come, and which
+ * screen a display window panel belongs to. The tests need no controller or simulated world.
+ * Designs go through an in-memory defaults store, and the panel lookup gets a fixed list of
+ * screens.
  */
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/console/CheckPattern.h"
@@ -18,6 +24,19 @@
 
 using Detail = MenuBarDesign::Detail;
 
+// Checks a whole enumeration against its expected cases in order: the place of each case, its raw
+// string and the way back from the string to the case.
+template <class E> void expectRawValues(const std::vector<std::pair<E, std::string_view>>& expected) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, raw] = expected[i];
+        EXPECT_EQ(cases[i], value) << raw;
+        EXPECT_EQ(rawValue(value), raw) << raw;
+        EXPECT_EQ(fromRawValue<E>(raw), value) << raw;
+    }
+}
+
 TEST(MenuBarDesignTest, StoredFormReadsOnlyCompleteExactValues) {
     struct Case {
         const char* stored;
@@ -25,6 +44,12 @@
     };
     const Case cases[] = {
         {R"({"mark":"outline","detail":"count"})", {MenuMark::outline, Detail::count}},
+        {R"({"mark":"outline","detail":"size"})", {MenuMark::outline, Detail::size}},
+        // Each half of the default design stands beside another value; the two together would look
+        // the same as an unreadable design.
+        {R"({"mark":"wave","detail":"rate"})", {MenuMark::wave, Detail::rate}},
+        {R"({"mark":"pixels","detail":"none"})", {MenuMark::pixels, Detail::none}},
+        {R"({"mark":1,"detail":"rate"})", {}},        // a case's number is not its raw value
         {R"({"mark":"outline"})", {}},                // a missing key makes it unreadable
         {R"({"mark":"pixels","detail":"Rate"})", {}}, // raw values compare exactly
         {R"({"mark":"star","detail":"rate"})", {}},
@@ -60,6 +85,9 @@
     // The exact bytes are pinned, with the keys in alphabetical order although the design is built
     // mark first.
     EXPECT_EQ(toString(*defaults.data(MenuBarDesign::key)), R"({"detail":"rate","mark":"pixels"})");
+    // A later save replaces both members.
+    MenuBarDesign{MenuMark::outline, Detail::size}.save(defaults);
+    EXPECT_EQ(toString(*defaults.data(MenuBarDesign::key)), R"({"detail":"size","mark":"outline"})");
 }
 
 TEST(RawValuesTest, KeysConstructCasesAndEnglishTitlesDoNot) {
@@ -72,9 +100,40 @@
     EXPECT_EQ(allCases<CheckPattern>().size(), 9u);
     EXPECT_EQ(fromRawValue<ConsolePage>("屏幕排列"), ConsolePage::arrangement);
     EXPECT_EQ(fromRawValue<ConsolePage>("Display Modes"), std::nullopt);
+    // Neither does an enumerator's name, nor a stored string in other letter case.
+    EXPECT_EQ(fromRawValue<ConsolePage>("display"), std::nullopt);
+    EXPECT_EQ(fromRawValue<MenuMark>("Wave"), std::nullopt);
+    EXPECT_EQ(fromRawValue<Detail>("Size"), std::nullopt);
     EXPECT_EQ(allCases<ConsolePage>().back(), ConsolePage::scenes);
     EXPECT_EQ(symbol(ConsolePage::scenes), "sun.horizon");
     EXPECT_EQ(menuTag(ConsolePage::check), 3);
+}
+
+TEST(RawValuesTest, EveryCaseKeepsItsPlaceAndRawString) {
+    // User defaults hold these strings; renaming one would lose the designs saved with it, which a
+    // save followed by a load cannot show.
+    expectRawValues<MenuMark>(
+        {{MenuMark::wave, "wave"}, {MenuMark::pixels, "pixels"}, {MenuMark::outline, "outline"}});
+    expectRawValues<Detail>(
+        {{Detail::none, "none"}, {Detail::rate, "rate"}, {Detail::size, "size"}, {Detail::count, "count"}});
+    expectRawValues<CheckPattern>({
+        {CheckPattern::white, "白色"},
+        {CheckPattern::black, "黑色"},
+        {CheckPattern::red, "红色"},
+        {CheckPattern::green, "绿色"},
+        {CheckPattern::blue, "蓝色"},
+        {CheckPattern::gray, "中性灰"},
+        {CheckPattern::steps, "灰阶"},
+        {CheckPattern::gradient, "渐变"},
+        {CheckPattern::grid, "网格"},
+    });
+    expectRawValues<ConsolePage>({
+        {ConsolePage::display, "显示模式"},
+        {ConsolePage::arrangement, "屏幕排列"},
+        {ConsolePage::advanced, "色彩与硬件"},
+        {ConsolePage::check, "屏幕检测"},
+        {ConsolePage::scenes, "光线场景"},
+    });
 }
 
 // Hands back whatever the test put in the list, so a panel can be tried against screens with
